When a request to the exchange fails partway through a command, the session's views are left half updated. If the deposit check fails after a session is chosen, the deposit button stays down and the new session gets no archive view, while the window still refers to the deleted one. If the reload after a sent bid fails on the archive page, the archive is not loaded either. If the refresh after a deletion fails, focus never moves to the next lot. Steps that do not depend on the failed request should still complete, and the failure must still reach the user.

The commands here are sequences of blocking requests, and a failed request arrives as an exception: the data module hands channel and server failures to its caller as soap::SoapError. The present code is written as if every request in a sequence succeeds. Each exception leaves at the point of failure, and whatever should have followed does not happen, even when it has nothing to do with the request that failed.

The worst case is replaceViews. It deletes UniView and UniArchView, but the members keep their old values until the makers return new views. UniView is assigned right after the deletions, while UniArchView is assigned only after recheckDepositButton has run. If the check throws, UniArchView still points at the deleted archive view of the previous session. If m_makers.currentBids throws, the same holds for both members.

Tests such as `if (UniView)` in existingViews cannot detect this, because the pointer is not null. The main window loops over existingViews, so it would then call into a deleted widget, and the next session choice would delete that widget a second time. Even without a crash, the archive page has no view, although the archive has no need of the deposit check.

recheckDepositButton has a smaller version of the same fault. It calls startCheck, then m_makers.checkDeposit, then releaseButton. When checkDeposit throws, releaseButton is skipped and the button stays down as though the check were still running.

In refresh, a noted bid makes the current-bids view reload even when page is PageArchive. If that reload throws, the archive block below it is not reached. sSaveForSession is cleared only after a successful reload, so the note survives and the next refresh on the archive page tries the same reload first. As long as that one request keeps failing, refreshing the archive page never loads the archive.

In deleteViewedLot, m_makers.refresh runs after the deletion request, and the focus is set after it. If the refresh throws, the list probably still contains the deleted lot, and the focus stays on it. The neighbour has already been read into iIdGood for exactly this purpose, so losing it to an unrelated failure is a waste.

All four cases need the same thing: run a step, remember what it threw, do the independent work, then throw it on. I write that as two small file-local functions. failureOf returns a std::exception_ptr, and rethrowFailure throws it again if there is one. Keeping the exception object intact matters, because whoever reports the error should receive the same type and text as today.

A scope guard would be enough for the deposit button, but not for the other cases. Making and loading the archive view are themselves requests that may throw, and they do not belong in a destructor that runs during unwinding. Using the same two functions for the button as well keeps one pattern in the file. I also considered making the archive view before the deposit check. That would change the order in which a successful session choice sends its requests, so I keep the existing order.

For the members, I empty each one as its view is deleted, with std::exchange. Creating the new views before deleting the old ones would keep the pointers valid, but after a failure the window would show the previous session's bids under the newly chosen session. If the current-bids view itself cannot be made, both members stay null, which is the state before any session is chosen. Since UniView can now be null after a failed choice, recheckDepositButton returns early when there is no view. The comment there that demands an existing view has to change, and so does the one in existingViews.

In refresh I hold the failure back only for the archive page. On the current-bids page, the code that follows sets the commands and the own-bids flag from the view that has just failed to load, so continuing would draw conclusions from a list that did not arrive. There, and on the edit page, the exception leaves at once as it does now. On the archive page, the archive view is loaded, the commands are set, and the failure is thrown at the end. The noted bid is kept, so the reload is tried again later.

After a failed refresh in deleteViewedLot I move the focus, which is local work, and then throw before recheckDepositButton. The deposit check there would be one more blocking request straight after one that failed, so I leave it out, as happens today. SetFocusAfterDel may now meet a list that was only partly reloaded. The comment beside it already allows for a lot that has gone from the list, so I expect a missing lot to be harmless, but this still has to be checked in the view.

As an example, take a session change where checkDeposit throws. At present the button stays down, UniArchView holds the address of the deleted view, and the exception leaves. With the new code the button is released, the archive view is made and placed on its page, and then the same exception leaves. As a second example, take refresh(PageArchive) with sSaveForSession equal to "512" and a current-bids reload that throws. Now the archive's GetFirstPage is never called. Afterwards it is called, sSaveForSession is still "512", and the exception follows.

Two failures in one command need a rule. If the archive maker or the archive load throws after an earlier step has failed, the later exception goes out and the earlier one is dropped. The user still learns that the exchange did not answer properly, and UniArchView stays null if it was the maker that failed.

Tests should use makers that throw. One should check that after a failed deposit check the button is up, archive() returns a new view and the exception arrives. Another should make currentBids throw and expect existingViews to be empty. A third should fail the reload for a sent bid on the archive page and expect the archive to be loaded with bidSentSinceRefresh still true. The last should fail the refresh after a deletion and expect the focus on the neighbouring lot. When nothing fails, each sequence makes the same calls in the same order as before.

@@ -5,6 +5,10 @@
  * and the own-bids flags of the session state from what that view shows. Deleting a lot and
  * opening the consignees read those flags later, so they act on the state left by the last
  * refresh.
+ *
+ * Most of these steps ask the exchange, and a request that fails throws. The steps that do not
+ * depend on the failed one are still done, and the failure is thrown on after them, so that the
+ * window is left with whole views and the user is told all the same.
  */
 #include "bidloader/mainwindow/SessionViews.h"
 
@@ -25,11 +29,37 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <exception>
+#include <utility>
+
 using namespace mainform;
 using platform::MessageBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+namespace {
+
+// Runs the step and gives what it threw, null when it ended well. The caller does what does not
+// depend on the step and then hands the failure to rethrowFailure.
+std::exception_ptr failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the failure on as it was; does nothing without one.
+void rethrowFailure(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 SessionViews::SessionViews(SessionState& session, Tdata_Mod& data, const MainCommands& commands,
     const SessionChoice& sessionChoice, QWidget& currentBidsPage, QWidget& archivePage, Makers makers)
@@ -46,7 +76,7 @@
 QList<TUniView*> SessionViews::existingViews() const
 {
     // The list holds none, one or both of the views, so callers can loop over it before any
-    // session is chosen.
+    // session is chosen and after a choice whose views could not be made.
     QList<TUniView*> views;
     if (UniView)
         views.append(UniView);
@@ -59,24 +89,33 @@
 {
     // Deleting a null pointer does nothing, so the first session takes the same path as later
     // ones. A deleted widget also leaves its page's layout, which then holds the new view alone.
-    delete UniView;
-    delete UniArchView;
+    // The members are emptied with the deletion: when a new view cannot be made, there is none,
+    // rather than the one of the previous session.
+    delete std::exchange(UniView, nullptr);
+    delete std::exchange(UniArchView, nullptr);
     UniView = m_makers.currentBids();
     m_currentBidsPage.layout()->addWidget(UniView);
     UniView->deposit().awaitCheck();
-    recheckDepositButton();
+    // The archive has no part in the deposit check, so its view is made even when the check fails.
+    const std::exception_ptr checkFailure = failureOf([this] { recheckDepositButton(); });
 
     UniArchView = m_makers.archive();
     m_archivePage.layout()->addWidget(UniArchView);
+    rethrowFailure(checkFailure);
 }
 
 void SessionViews::recheckDepositButton()
 {
-    // UniView must exist here. The button is put into its checking state before the request and
-    // released after it.
+    // Without a current-bids view there is no button to check: no session is chosen, or the view
+    // of the chosen one could not be made.
+    if (!UniView)
+        return;
+    // The button is put into its checking state before the request and released after it, whether
+    // or not the exchange answered.
     UniView->deposit().startCheck();
-    m_makers.checkDeposit();
+    const std::exception_ptr checkFailure = failureOf(m_makers.checkDeposit);
     UniView->deposit().releaseButton();
+    rethrowFailure(checkFailure);
 }
 
 void SessionViews::resetDepositBtn()
@@ -92,18 +131,25 @@
         platform::MessageBox::show(window(), QStringLiteral("Необходимо произвести выбор сессии!"));
         return;
     }
+    std::exception_ptr reloadFailure;
     // A sent bid makes the current-bids view reload even when another page is shown. With the
     // archive page active and a session number noted, both this block and the archive block run.
     if (UniView && (page == PageCurrentBids || !sSaveForSession.isEmpty())) {
-        UniView->GetFirstPage(m_session.id_session, m_session.id_trader);
-        UniView->CloseVg();
-        // After a send the own-bids flag survives this reload; an ordinary refresh resets it and
-        // lets the view kind below set it again.
-        if (sSaveForSession.isEmpty())
-            m_session.iMyBidIsSelected = 0;
-        // Cleared only after the reload, so the noted bid forces one refresh and the next one goes
-        // by page alone.
-        sSaveForSession.clear();
+        reloadFailure = failureOf([this] {
+            UniView->GetFirstPage(m_session.id_session, m_session.id_trader);
+            UniView->CloseVg();
+            // After a send the own-bids flag survives this reload; an ordinary refresh resets it
+            // and lets the view kind below set it again.
+            if (sSaveForSession.isEmpty())
+                m_session.iMyBidIsSelected = 0;
+            // Cleared only after the reload, so the noted bid forces one successful refresh and
+            // the next one goes by page alone.
+            sSaveForSession.clear();
+        });
+        // The archive page shows another view, which is loaded all the same; the failure waits
+        // until the end. On the other pages nothing is concluded from a view that did not load.
+        if (page != PageArchive)
+            rethrowFailure(reloadFailure);
     }
     if (page == PageArchive && UniArchView) {
         UniArchView->GetFirstPage(m_session.id_session, m_session.id_trader);
@@ -128,6 +174,9 @@
             enableCommand({ m_commands.tool_del_TB, m_commands.deleteMenuItem }, false);
         }
     }
+    // Only the archive page comes here with a failure: its own view is loaded and its commands are
+    // set, and the user still learns that the sent bid could not be listed.
+    rethrowFailure(reloadFailure);
 }
 
 void SessionViews::deleteViewedLot()
@@ -153,12 +202,16 @@
     // in.
     int iIdGood = -1;
     UniView->GetFocusBeforeDel(iIdGood);
-    m_makers.refresh();
+    // When the refresh fails, the list may still hold the deleted lot: the focus leaves it all the
+    // same, so that the next command does not act on it.
+    const std::exception_ptr refreshFailure = failureOf(m_makers.refresh);
     UniView->SetFocusAfterDel(iIdGood);
     // When the request did not delete the lot, this second call comes last, so the lot focused
     // before takes precedence over its neighbour.
     if (!deleted)
         UniView->SetFocusAfterDel(focused);
+    // The deposit check is one more request, which is not made after a failed refresh.
+    rethrowFailure(refreshFailure);
     recheckDepositButton();
 }
 
